Once our fault handlers are installed, a signal that no guard catches is not treated the way it would be without them. A sent signal that the process ignores kills it. An SA_RESETHAND handler runs again at each repeat of a fault. The previous handler's sa_mask and SA_RESTART are dropped, an enclosing guard can cut it off midway, and a fault arriving during installation can miss it. Such signals should get the previous action on the terms it was registered with, including after our handler is released and installed again. What guards catch from guarded work must not change.

OnFault has two jobs. When the innermost guard wants the signal, it fills in the fault and leaves through siglongjmp. Otherwise it stands in for whatever action the signal had before us, and that second job is where it falls short. It calls the previous function pointer, or falls back to the default action, but it ignores most of what the rest of struct sigaction says. The program around us registered that action with the kernel and expects the kernel's rules.

The clearest failure is SIG_IGN. Suppose the process ignores SIGFPE and another process sends it with kill, so si_code is 0. The present lines find no SA_SIGINFO handler, and the next condition excludes SIG_IGN along with SIG_DFL. Control therefore reaches the fallback, which installs SIG_DFL and, because si_code is not positive, raises the signal again. The process dies from a signal it had asked to ignore. Under the new lines PassOn sees SIG_IGN with si_code 0 and returns.

A real fault under SIG_IGN is different, and I keep its present result. The kernel does not let a process ignore a fault raised by its own instruction; it applies the default action. Returning silently would only run the same instruction again, forever. So the early return asks for both SIG_IGN and a si_code of zero or less, and a positive si_code still goes to the default action.

The second failure is SA_RESETHAND. A crash reporter often registers that way, prints its report and returns, counting on the repeated fault to end the process. Take a null read with si_code 1. Today the reporter runs, returns, the read faults again, OnFault calls the reporter again, and this never ends. With the new lines the first pass finds Spent false, sets it and calls the reporter; the second pass finds it true and goes to PassToDefault, so the process ends with the original fault.

I make Spent an atomic and use exchange because two threads can fault at the same moment. Only one of them may get the single run, and the other gets the default action, which matches a kernel that resets the handler before calling it. Installing SIG_DFL for real at that point would be simpler, but it would take our handler out and leave every guard in the process without protection.

The third gap is the signal mask. Our handler is installed with an empty sa_mask and SA_NODEFER, so a previous handler called from it runs with its own signal unblocked, whatever it asked for. If it faults itself, it is entered again and again until the stack is used up. PassToHandler blocks the registered sa_mask, plus the signal itself unless SA_NODEFER was set. A second fault of the same kind is then fatal at once, as it would be without us.

I do not put the mask back by hand after the call. When OnFault returns, the kernel restores the mask saved in the signal context, and a previous handler is allowed to change that saved copy. A restore of our own would also let pending signals in while we are still inside the handler. A previous handler that jumps out is responsible for the mask, exactly as it would be if the kernel had called it directly.

A previous handler can also run while a guard is active, for example when a SIGSEGV arrives under the light guard, which takes only SIGBUS. If that handler then touches a truncated mapping, the SIGBUS jumps into the guard and abandons the handler halfway. TFaultGuardPause exists for code that must not be cut off, so I hold one around the call. If the handler leaves by its own jump, the pause frame stays innermost until an enclosing guard finishes. I accept that, because such a jump may well have left the guard's own frame already.

Installation has an ordering problem. Acquire passes the address of Previous as the output argument of the same sigaction call that makes OnFault live. A fault on another thread can therefore enter OnFault before the old action has been stored. On a first installation it finds a zeroed structure, takes that for SIG_DFL and kills the process, although a handler was registered. Install now reads the present action first, saves it, and only then puts ours in place.

Reading first opens a small gap of its own, because someone may change the action between the two calls. The installing call therefore still asks for what it replaced, and a different handler is saved in its turn. Saving alternates between two entries with an atomic index, so that an OnFault still running on another thread from an earlier installation is not reading the entry being written. A mutex cannot help there, since a signal handler must not take one.

There is also the case where Install finds OnFault already in place. A library may save our handler as its predecessor, and put it back after our last Release. Saving that as the previous action would make OnFault call itself without end on the first unguarded signal. Install now recognises its own handler and leaves both it and the earlier saved action as they are, because that action is still the one behind it. The mapped views acquire and release the SIGBUS handler repeatedly, so this order of events is possible.

SA_RESTART matters for sent signals only, but it belongs to the same contract. Our flags do not include it, so a signal whose old handler asked for restarts now makes a blocked read fail with EINTR. I copy the flag from the previous action, and also set it when the signal was ignored, since an ignored signal does not interrupt anything. I do not set it always, because a handler registered without it may rely on the interruption. Calls that the kernel never restarts can still be interrupted.

Release needs one matching change. Today it restores Previous as it was saved. If that was an SA_RESETHAND handler whose run is over, restoring it would grant a second run, so in that case Release installs the default action instead. In the other cases it restores the saved structure as before. The user counting in Acquire and Release stays the same, and so does the condition under which OnFault jumps to a guard.

Tests should run in forked children, since several outcomes are the death of the process. One should ignore SIGFPE, make a guarded call, send itself SIGFPE and expect to survive. One should register an SA_RESETHAND handler, fault outside any guard, and expect exactly one run followed by death from SIGSEGV. Another should read the thread's mask inside a previous handler and find the requested signals blocked. A last one should release and acquire the SIGBUS handler around a foreign save and restore, and check that an unguarded SIGBUS reaches the original handler once.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <ucontext.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -40,13 +41,79 @@
 
 thread_local TGuardFrame* tInnermost = nullptr;
 
+// The action a signal had before our handler.
+struct TSavedAction {
+  struct sigaction Action {};
+  // Set once an SA_RESETHAND handler has had its one run.
+  std::atomic<bool> Spent{false};
+};
+
 struct THandlerUse {
   int Users = 0;
-  struct sigaction Previous {};
+  // Two entries used in turn: OnFault may still be reading one on another
+  // thread, from before a Release, when the next Install saves an action.
+  TSavedAction Saved[2];
+  std::atomic<int> Current{0};
 };
 
 std::mutex gHandlersLock;
 THandlerUse gHandlers[kSignalCount];
+
+TSavedAction& CurrentAction(THandlerUse& use) noexcept {
+  return use.Saved[use.Current.load(std::memory_order_acquire)];
+}
+
+struct sigaction DefaultAction() noexcept {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// The default action: a fault happens again on return, a sent signal is
+// sent again.
+void PassToDefault(int signal, const siginfo_t* info) noexcept {
+  const struct sigaction fallback = DefaultAction();
+  sigaction(signal, &fallback, nullptr);
+  if (info->si_code <= 0) raise(signal);
+}
+
+// Calls a previous handler as the kernel would have: with the signals it
+// asked for blocked, and its own too unless it has SA_NODEFER. The mask of
+// the interrupted code comes back when OnFault returns to the kernel.
+void PassToHandler(const struct sigaction& action, int signal, siginfo_t* info, void* context) {
+  sigset_t blocked = action.sa_mask;
+  if (!(action.sa_flags & SA_NODEFER)) sigaddset(&blocked, signal);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  // The handler is no guarded work: a fault of its own must not jump out of
+  // it into a guard of the code it interrupted.
+  TFaultGuardPause pause;
+  if (action.sa_flags & SA_SIGINFO)
+    action.sa_sigaction(signal, info, context);
+  else
+    action.sa_handler(signal);
+}
+
+// Gives a signal no guard catches to the action that was there before us.
+void PassOn(int index, siginfo_t* info, void* context) {
+  const int signal = kSignals[index];
+  TSavedAction& saved = CurrentAction(gHandlers[index]);
+  const struct sigaction& action = saved.Action;
+  // Only a sent signal can be ignored: for a fault the kernel takes the
+  // default action in spite of SIG_IGN.
+  if (action.sa_handler == SIG_IGN && info->si_code <= 0) return;
+  if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) {
+    PassToDefault(signal, info);
+    return;
+  }
+  // A one-shot handler runs once; from then on the default action stands.
+  // Ours stays installed, the guards still need it.
+  if ((action.sa_flags & SA_RESETHAND) && saved.Spent.exchange(true)) {
+    PassToDefault(signal, info);
+    return;
+  }
+  PassToHandler(action, signal, info, context);
+}
 
 void OnFault(int signal, siginfo_t* info, void* context) {
   const int index = SignalIndex(signal);
@@ -62,36 +129,50 @@
     siglongjmp(frame->Env, 1);
   }
   // Not a fault of guarded work: whoever handled the signal before us.
-  if (index < 0) return;
-  const struct sigaction& previous = gHandlers[index].Previous;
-  if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction) {
-    previous.sa_sigaction(signal, info, context);
-    return;
-  }
-  if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-    previous.sa_handler(signal);
-    return;
-  }
-  // The default action: a fault happens again on return, a sent signal is
-  // sent again.
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  sigaction(signal, &fallback, nullptr);
-  if (info->si_code <= 0) raise(signal);
+  if (index >= 0) PassOn(index, info, context);
+}
+
+bool IsOurs(const struct sigaction& action) noexcept {
+  return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == OnFault;
+}
+
+// Under the lock: the entry is complete before OnFault can find it.
+void Save(THandlerUse& use, const struct sigaction& action) noexcept {
+  const int next = 1 - use.Current.load(std::memory_order_relaxed);
+  use.Saved[next].Action = action;
+  use.Saved[next].Spent.store(false, std::memory_order_relaxed);
+  use.Current.store(next, std::memory_order_release);
+}
+
+// Puts our handler in front of the signal's present action. That action is
+// saved first: another thread may need it as soon as ours is in place.
+void Install(int index) noexcept {
+  THandlerUse& use = gHandlers[index];
+  struct sigaction found {};
+  if (sigaction(kSignals[index], nullptr, &found) != 0) return;
+  // Someone who had saved our handler put it back after our Release: the
+  // action saved before is still the one behind it.
+  if (IsOurs(found)) return;
+  Save(use, found);
+  struct sigaction ours {};
+  ours.sa_sigaction = OnFault;
+  // SA_NODEFER: a guard that does not restore the signal mask (the light
+  // one) leaves the signal unblocked after jumping out of the handler.
+  ours.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+  // A sent signal that let system calls go on before us still does.
+  if ((found.sa_flags & SA_RESTART) || found.sa_handler == SIG_IGN) ours.sa_flags |= SA_RESTART;
+  sigemptyset(&ours.sa_mask);
+  struct sigaction replaced {};
+  if (sigaction(kSignals[index], &ours, &replaced) != 0) return;
+  // The action may have changed between the two calls.
+  if (replaced.sa_handler != found.sa_handler && !IsOurs(replaced)) Save(use, replaced);
 }
 
 void Acquire(unsigned signals) noexcept {
   std::lock_guard<std::mutex> lock(gHandlersLock);
   for (int i = 0; i < kSignalCount; ++i) {
     if (!(signals & (1u << i)) || gHandlers[i].Users++ > 0) continue;
-    struct sigaction ours {};
-    ours.sa_sigaction = OnFault;
-    // SA_NODEFER: a guard that does not restore the signal mask (the light
-    // one) leaves the signal unblocked after jumping out of the handler.
-    ours.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
-    sigemptyset(&ours.sa_mask);
-    sigaction(kSignals[i], &ours, &gHandlers[i].Previous);
+    Install(i);
   }
 }
 
@@ -99,7 +180,11 @@
   std::lock_guard<std::mutex> lock(gHandlersLock);
   for (int i = 0; i < kSignalCount; ++i) {
     if (!(signals & (1u << i)) || gHandlers[i].Users == 0 || --gHandlers[i].Users > 0) continue;
-    sigaction(kSignals[i], &gHandlers[i].Previous, nullptr);
+    const TSavedAction& saved = CurrentAction(gHandlers[i]);
+    struct sigaction back = saved.Action;
+    // A one-shot handler that has had its run does not get a second one.
+    if (saved.Spent.load()) back = DefaultAction();
+    sigaction(kSignals[i], &back, nullptr);
   }
 }
 
@@ -150,7 +235,8 @@
 // The full guard's handlers stay installed from the first guarded call
 // on: installing and restoring four of them around every call took eight
 // system calls, many times the cost of a short library function. A fault
-// no guard catches goes on to the handler that was there before.
+// no guard catches goes on to the action that was there before, on the
+// terms it was registered with (PassOn).
 void KeepFullHandlers() noexcept {
   static std::once_flag once;
   std::call_once(once, [] { Acquire(kAllSignals); });
